The test data in this survey input test is written as bare columns of values: the extra header fields of the traces, the expected figures per shot, and the case tables of the format, refusal, zero-scalar and write-failure tests. Several neighbouring columns share a type, so two swapped values still compile, and a reader has to go back to the struct declaration to learn what a number or a format means. Each of these entries should say which field every value belongs to. The values, the expected messages and the checks must stay as they are.

The tests here are driven by small aggregates, and most of them are filled by position. The extra header fields go in as triples such as `{9, 4, 21 + s}`, the per-shot figures as `{21, 4, 100, 100}`, and the case tables as rows such as `{SurveyFormat::detect, SurveyFormat::seg, 7}`. The meaning of each value depends entirely on the order of the members in the struct, and in the case of `HeaderValue` that struct is declared in a test-support header, not next to the values.

The cost is highest where neighbouring members have the same type. In `HeaderValue` the first byte, the width and the value are all integers. In `Expected`, `source_x` and `offset` are both floats. In the format test, `format` and `read_as` are both `SurveyFormat`. In the zero-scalar table, `elevation_min_22` and `offset_23` are both floats. In the write-failure table, the survey file and the output path are both file names given as string literals. The compiler accepts any swap within these groups.

C++20 has a direct answer in designated initializers, where each value is written next to the member it initializes. The project is already on that standard, because `seg/seg.h` and `vspsurvey/survey.h` include `<span>` and use `std::span` in their interfaces. The test therefore needs no new language mode and no new include.

I consider two other ways. One is a comment above each table that names the columns, but a comment is not checked and goes stale as soon as a member moves. The other is a constructor or a small builder for each struct, but function arguments are positional too, so a constructor only moves the problem. `HeaderValue` also belongs to the test support and should not change for the sake of this test. Designated initializers need no change to any struct.

The extra header fields show the gain well. With `s` equal to 1, the present entry `{9, 4, 21 + s}` means a field that starts at byte 9, is 4 bytes wide and holds 22. The new entry `{.byte = 9, .width = 4, .value = 21 + s}` builds the same three integers, but it can be read without opening the header. It also makes the one odd entry stand out: the field at byte 29 is 2 bytes wide, while the other four fields are 4 bytes wide.

A mistake shows the other half of the gain. Written by position with the first two numbers exchanged, `{4, 9, 22}` compiles and describes a 9-byte-wide field at byte 4, which is nonsense that only appears when the test runs. With names, exchanging the numbers gives `.byte = 4, .width = 9`, which looks wrong at once. Writing `.width` before `.byte` does not get through in standard C++20, because designators must follow the order of declaration.

In `kShots` the second entry is `{22, 4, 200, 200}`. The last two numbers are equal in every row, so a swap between them would do no harm today, but a reader cannot tell which 200 is the source position and which is the offset. As `{.key = 22, .traces = 4, .source_x = 200, .offset = 200}` the row explains itself. The integer literals still initialize float members, and this is allowed in braces because they are constants that a float represents exactly.

In the format test, the third case holds `SurveyFormat::be_seg` twice, followed by `7LL << 24`. The first is the format passed to the `SurveyFile` constructor and the second is what `survey.format()` is compared with. The first case is where the order matters: `detect` is requested and `seg` is expected. `format()` never returns `detect`, so exchanging the two would make an expectation that cannot hold. With `.format` and `.read_as` written out, the row states which is the request and which is the result. The key stays at 7 for the first two cases and at 117440512 for the third.

The same test passes two records' extra fields as `{{{9, 4, 7}}, {{9, 4, 7}}}`, and the three levels of braces are hard to count. Naming the members leaves the nesting as it is, since the argument is a vector of vectors of `HeaderValue`, but the innermost level becomes recognisable. I put one record on each line so that the two entries line up. Overload resolution is not a concern here, because an aggregate can be list-initialized from designators inside an initializer list.

In the refusal table, the three members have different types, so most swaps already fail to compile. I convert it anyway, because a file in which half the tables name their members and half do not is harder to follow. The long expected messages have to be laid out again next to `.message`. I break them between clauses, so that each reading that was tried starts on its own line. That is better than the present breaks, which leave the word `bytes` alone on a line.

Those messages are one place where a slip is possible. Adjacent string literals are concatenated, so a blank lost or doubled at a break would change the expected text and fail the comparison with `e.what()`. Each new literal that continues must end in exactly one blank, and the joined text must equal the present one character for character. For `negative.dat`, for instance, the text still reads `as SEG-Y, 300 bytes, shorter than the 3600-byte file header; as a little-endian trace file`, with a single blank after the semicolon.

The zero-scalar table gains the most. Its first row is now `{"shots.seg", false, {0, 4, 1}, 0.0f, 300.0f}`, with a bare `false`, a nested array and two floats. I give every member its own line, because the named row does not fit comfortably on one. The array member is written `.zero = {0, 4, 1}`, with ordinary positional elements inside, which C++20 permits; array designators are not part of the standard. The four rows keep their order and their values, including `-400.0f` for the two rows that read zeros as one.

One property of designated initializers needs care: a member that is left out is initialized from an empty list or from its default member initializer, without an error. A positional list cut short at its end behaves the same way, so this is no new risk, but a gap in the middle becomes possible. I therefore name every member in every row, even where the value is zero or `false`.

No new case is needed, since the purpose is to make the existing ones readable and harder to get wrong. The existing assertions are the right guard: they compare the gather keys, the formats, the figures and the full message texts with these very entries. A value that lands in the wrong member or a message that changes in the new layout should probably show up there as a failure. What remains to be checked is that the file compiles without new warnings under the project's own flags.

@@ -48,8 +48,11 @@
                 t.receiver_elevation = -10000 * (r + 1);
                 traces.push_back(t);
                 const int k = static_cast<int>(more.size());
-                more.push_back(
-                    {{1, 4, k + 1}, {9, 4, 21 + s}, {13, 4, r + 1}, {29, 2, 1}, {197, 4, -1000 - k}});
+                more.push_back({{.byte = 1, .width = 4, .value = k + 1},
+                                {.byte = 9, .width = 4, .value = 21 + s},
+                                {.byte = 13, .width = 4, .value = r + 1},
+                                {.byte = 29, .width = 2, .value = 1},
+                                {.byte = 197, .width = 4, .value = -1000 - k}});
             }
     }
 };
@@ -59,7 +62,11 @@
     std::size_t traces;
     float source_x, offset;
 };
-const Expected kShots[] = {{21, 4, 100, 100}, {22, 4, 200, 200}, {23, 4, 300, 300}};
+const Expected kShots[] = {
+    {.key = 21, .traces = 4, .source_x = 100, .offset = 100},
+    {.key = 22, .traces = 4, .source_x = 200, .offset = 200},
+    {.key = 23, .traces = 4, .source_x = 300, .offset = 300},
+};
 
 TEST(SurveyInput, BigEndianTraceFileReadsAsItsLittleEndianTwin) {
     ScratchDir dir;
@@ -115,14 +122,24 @@
     t.samples.assign(257, 1.0f);
     t.sample_interval = 257;
     t.interval_unit = 0;
-    seg::testing::write_trace_records("both.dat", {t, t}, false, {{{9, 4, 7}}, {{9, 4, 7}}});
+    seg::testing::write_trace_records("both.dat", {t, t}, false,
+                                      {{{.byte = 9, .width = 4, .value = 7}},
+                                       {{.byte = 9, .width = 4, .value = 7}}});
     const struct {
         SurveyFormat format;
         SurveyFormat read_as;
         long long key;
-    } cases[] = {{SurveyFormat::detect, SurveyFormat::seg, 7},
-                 {SurveyFormat::seg, SurveyFormat::seg, 7},
-                 {SurveyFormat::be_seg, SurveyFormat::be_seg, 7LL << 24}};
+    } cases[] = {
+        {.format = SurveyFormat::detect,
+         .read_as = SurveyFormat::seg,
+         .key = 7},
+        {.format = SurveyFormat::seg,
+         .read_as = SurveyFormat::seg,
+         .key = 7},
+        {.format = SurveyFormat::be_seg,
+         .read_as = SurveyFormat::be_seg,
+         .key = 7LL << 24},
+    };
     for (const auto& c : cases) {
         vspsurvey::SurveyFile survey("both.dat", false, c.format);
         EXPECT_EQ(survey.format(), c.read_as);
@@ -149,25 +166,34 @@
         SurveyFormat format;
         std::string message;
     } cases[] = {
-        {"x.su", SurveyFormat::detect,
-         "vspsurvey: 'x.su' is neither SEG-Y nor a trace file: as SEG-Y, 1000 bytes, shorter than the "
-         "3600-byte file header; as a little-endian trace file, its 1000 bytes are not a whole number of "
-         "123600-byte records of 30840 samples (record 1's count); as a big-endian trace file, its 1000 "
-         "bytes "
-         "are not a whole number of 123600-byte records of 30840 samples (record 1's count)"},
-        {"negative.dat", SurveyFormat::detect,
-         "vspsurvey: 'negative.dat' is neither SEG-Y nor a trace file: as SEG-Y, 300 bytes, shorter than the "
-         "3600-byte file header; as a little-endian trace file, record 1 has a sample count of -32640; as a "
-         "big-endian trace file, record 1 has a sample count of -32640"},
-        {"shots.su", SurveyFormat::seg,
-         "vspsurvey: 'shots.su' cannot be read as a little-endian trace file: its 3168 bytes are not a whole "
-         "number of 6384-byte records of 1536 samples (record 1's count)"},
-        {"shots.seg", SurveyFormat::be_seg,
-         "vspsurvey: 'shots.seg' cannot be read as a big-endian trace file: its 3168 bytes are not a whole "
-         "number of 6384-byte records of 1536 samples (record 1's count)"},
-        {"shots.seg", SurveyFormat::segy,
-         "vspsurvey: 'shots.seg' cannot be read as SEG-Y: 3168 bytes, shorter than the 3600-byte file "
-         "header"},
+        {.name = "x.su",
+         .format = SurveyFormat::detect,
+         .message = "vspsurvey: 'x.su' is neither SEG-Y nor a trace file: "
+                    "as SEG-Y, 1000 bytes, shorter than the 3600-byte file header; "
+                    "as a little-endian trace file, its 1000 bytes are not a whole number of "
+                    "123600-byte records of 30840 samples (record 1's count); "
+                    "as a big-endian trace file, its 1000 bytes are not a whole number of "
+                    "123600-byte records of 30840 samples (record 1's count)"},
+        {.name = "negative.dat",
+         .format = SurveyFormat::detect,
+         .message = "vspsurvey: 'negative.dat' is neither SEG-Y nor a trace file: "
+                    "as SEG-Y, 300 bytes, shorter than the 3600-byte file header; "
+                    "as a little-endian trace file, record 1 has a sample count of -32640; "
+                    "as a big-endian trace file, record 1 has a sample count of -32640"},
+        {.name = "shots.su",
+         .format = SurveyFormat::seg,
+         .message = "vspsurvey: 'shots.su' cannot be read as a little-endian trace file: "
+                    "its 3168 bytes are not a whole number of "
+                    "6384-byte records of 1536 samples (record 1's count)"},
+        {.name = "shots.seg",
+         .format = SurveyFormat::be_seg,
+         .message = "vspsurvey: 'shots.seg' cannot be read as a big-endian trace file: "
+                    "its 3168 bytes are not a whole number of "
+                    "6384-byte records of 1536 samples (record 1's count)"},
+        {.name = "shots.seg",
+         .format = SurveyFormat::segy,
+         .message = "vspsurvey: 'shots.seg' cannot be read as SEG-Y: "
+                    "3168 bytes, shorter than the 3600-byte file header"},
     };
     for (const auto& c : cases) {
         try {
@@ -224,10 +250,28 @@
         bool zero_as_one;
         long long zero[3];
         float elevation_min_22, offset_23;
-    } cases[] = {{"shots.seg", false, {0, 4, 1}, 0.0f, 300.0f},
-                 {"shots.su", false, {0, 4, 1}, 0.0f, 300.0f},
-                 {"shots.seg", true, {0, 0, 0}, -400.0f, 300.0f},
-                 {"shots.su", true, {0, 0, 0}, -400.0f, 300.0f}};
+    } cases[] = {
+        {.name = "shots.seg",
+         .zero_as_one = false,
+         .zero = {0, 4, 1},
+         .elevation_min_22 = 0.0f,
+         .offset_23 = 300.0f},
+        {.name = "shots.su",
+         .zero_as_one = false,
+         .zero = {0, 4, 1},
+         .elevation_min_22 = 0.0f,
+         .offset_23 = 300.0f},
+        {.name = "shots.seg",
+         .zero_as_one = true,
+         .zero = {0, 0, 0},
+         .elevation_min_22 = -400.0f,
+         .offset_23 = 300.0f},
+        {.name = "shots.su",
+         .zero_as_one = true,
+         .zero = {0, 0, 0},
+         .elevation_min_22 = -400.0f,
+         .offset_23 = 300.0f},
+    };
     for (const auto& c : cases) {
         vspsurvey::SurveyFile survey(c.name, c.zero_as_one);
         const auto gathers = vspsurvey::scan_survey(survey, vspsurvey::parse_key("ffid"));
@@ -273,10 +317,14 @@
         const char* path;
         std::string message;
     } cases[] = {
-        {"odd.seg", "g21.seg",
-         "vspsurvey: gather 21: cannot write g21.seg: sample interval -12.281000 s does not fit the header"},
-        {"shots.seg", "missing/g21.seg",
-         "vspsurvey: gather 21: cannot write missing/g21.seg: No such file or directory"},
+        {.survey = "odd.seg",
+         .path = "g21.seg",
+         .message = "vspsurvey: gather 21: cannot write g21.seg: "
+                    "sample interval -12.281000 s does not fit the header"},
+        {.survey = "shots.seg",
+         .path = "missing/g21.seg",
+         .message = "vspsurvey: gather 21: cannot write missing/g21.seg: "
+                    "No such file or directory"},
     };
     for (const auto& c : cases) {
         vspsurvey::SurveyFile survey(c.survey);
